The drawing benchmarks time each picture-dependent operation on a single input: bricks with one transparent pixel in seven, a whole-screen mix at level 16, and text with one ink pixel in five. A change that helps that input and hurts another goes unnoticed, and copying one canvas to another is not timed. I want the brick field, the whole-screen mix and the text line reported at several transparency shares, levels and ink shares, with today's inputs among them. I also want whole-screen canvas copies timed, opaque and keyed, plus the full block copy. The three existing result names may gain a suffix.

The three benchmarks I want to open up each have their decisive input written in as a literal. `keyedBrickField` builds its picture with `makePicture(100, 60, 7, 0x0000)`, `blendWholeScreen` passes 16 as the last argument of `blendScreenRect`, and `drawTextLine` marks a pixel as ink when `i % 5 == 0`. Each therefore reports one number for one kind of input.

That matters because these operations decide something per pixel. A keyed draw skips pixels equal to the key, and `drawText` draws only the pixels equal to the text colour. How many pixels are skipped, and how long the runs between them are, can change the cost of the loop. With a key at every seventh pixel, no run of opaque pixels in the brick picture is longer than six, so a version that copies long runs at once would look worse here than on solid art.

The second gap is in the operations themselves. `gfx/blit.hpp` declares `copyScreenRect` and `copyCanvas` next to `blendScreenRect`, and the benchmarks have no figure for either. The transition keeps two snapshots in canvases, so whole-canvas copies are probably part of its cost, and a mixing time is easier to judge beside a plain copy of the same area.

For the existing three I use the argument support of the benchmark library instead of writing a separate function per case. The loop bodies stay as they are apart from the level passed to `blendScreenRect`, and each figure carries the input it was taken with. Copying the functions would repeat the whole brick loop four times just to vary one number. `ArgName` puts a word before the value, so a reader of the output does not have to remember what a bare 7 means.

For the brick field the argument is `keyEvery`, with the values 0, 1, 2 and 7. The picture has 100 x 60 = 6000 pixels. Today the key is written at the multiples of 7, which is 858 of them, and the argument 7 reproduces exactly that picture. With 2 it is written at 3000 pixels in strict alternation, and with 1 at all 6000, so nothing is drawn and only the cost of testing remains.

The value 0 relies on a case `makePicture` already has: `keyEvery != 0` is tested before the modulo, so there is no division by zero, and the generated pattern is used throughout. That pattern can still produce black by itself, and it does so at index 0, where the product is 0. I accept this, because a stray transparent pixel does not change what the case measures, and altering the pattern would also change the pictures of the existing inputs.

For the mix the argument is `level`, with 0, 16 and 31: the two ends of the valid range and the value used now. Take source index 100, whose pixel is `100 & 0xFFDF`, or 68, which means green 1 and blue 4. Mixed once over black at level 16 it gives blue 2 and green 0, as today. At level 31 it gives blue 3, and at level 0 it gives black. The documented formula treats all levels alike, so equal times are a plausible result, and a shortcut for an end level would show up as a difference.

For the text line the argument is `inkEvery`, with 1, 5 and 20. The surface has 176 x 14 = 2464 pixels. The present rule makes 493 of them ink, and 5 keeps that. With 1 all 2464 are ink, and with 20 only 124 are. I leave 0 out deliberately, since this loop applies the modulo without a guard, and a line with no ink at all is not an interesting text to draw.

The canvas copies need a filled source, and `blendWholeScreen` already fills one inline. I move that into a small helper, `fillCanvas`, which takes the same kind of key interval as `makePicture`. With interval 0 it writes `i & 0xFFDF` over all `kBlockPixels`, so the mix reads the same source as before. Extending `makePicture` does not serve here, because it returns a `Surface`, while `copyScreenRect` and `copyCanvas` take a `Canvas`, which is not copyable.

I keep the opaque and keyed screen copies as two benchmarks. `copyWholeScreen` passes `kNoColourKey`, and `copyWholeScreenKeyed` passes `kKeyBlack` with the same four intervals as the bricks. The keyed case at interval 0 is nearly opaque but still asks for the key test, so comparing it with the opaque copy shows the price of testing. In that case four source pixels are black from the pattern itself, at indices 0, 32, 65536 and 65568, which is negligible among 76,800.

`copyWholeCanvas` is separate because it moves the spare pixel as well. I report its throughput from `kBlockBytes`, which is 153,602, while the opaque screen copy counts 240 x 320 x 2 = 153,600 bytes. The keyed copy reports items instead, one per source pixel examined, because a bytes figure would suggest that skipped pixels are written.

The visible side effect is in the names. `keyedBrickField` becomes `keyedBrickField/keyEvery:7` and so on, and the mix and the text line change likewise. A filter on the bare name still matches, since filters are unanchored regular expressions, but anything that compares saved results by full name has to map the old entry to the one with 7, 16 or 5. I prefer that to keeping an unnamed duplicate of each old case, which would run the same work twice.

There is no assertion to add, as these are measurements. What is worth checking is the list of registered names: four brick cases, three levels, three ink shares, one opaque copy, four keyed copies and one block copy. The drawing functions return 0 when they refuse their arguments, and these loops ignore the result, so the inputs have to be valid by construction. They are: both canvases use the default `DisplayProperties`, the zero width and height mean 240 x 320, and the levels lie within 0 to 31.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// Fills the whole block of a Canvas, spare pixel included. One pixel in keyEvery gets the
+// key colour, the others a pattern; 0 leaves the pattern alone.
+void fillCanvas(gfx::Canvas& canvas, std::size_t keyEvery, std::uint16_t key) {
+  for (std::size_t i = 0; i < gfx::Canvas::kBlockPixels; ++i) {
+    canvas.pixels[i] = keyEvery != 0 && i % keyEvery == 0 ? key : static_cast<std::uint16_t>(i & 0xFFDF);
+  }
+}
+
 void fullScreenOpaquePicture(benchmark::State& state) {
   gfx::Canvas canvas(platform::DisplayProperties{});
   const gfx::Surface background = makePicture(240, 320, 0, 0);
@@ -39,7 +47,9 @@
 // black transparent as the game draws them.
 void keyedBrickField(benchmark::State& state) {
   gfx::Canvas canvas(platform::DisplayProperties{});
-  const gfx::Surface bricks = makePicture(100, 60, 7, 0x0000);
+  // One pixel in keyEvery is made transparent: 0 adds none, 1 leaves nothing to draw.
+  const std::uint16_t keyEvery = static_cast<std::uint16_t>(state.range(0));
+  const gfx::Surface bricks = makePicture(100, 60, keyEvery, 0x0000);
   for (auto _ : state) {
     for (int row = 0; row < 16; ++row) {
       for (int column = 0; column < 12; ++column) {
@@ -52,7 +62,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 192);
 }
-BENCHMARK(keyedBrickField);
+BENCHMARK(keyedBrickField)->ArgName("keyEvery")->Arg(0)->Arg(1)->Arg(2)->Arg(7);
 
 // A thousand particle pixels: positions spread over the screen, some off it, levels 0 .. 31.
 void blendPoints(benchmark::State& state) {
@@ -83,13 +93,57 @@
 void blendWholeScreen(benchmark::State& state) {
   gfx::Canvas canvas(platform::DisplayProperties{});
   gfx::Canvas from(platform::DisplayProperties{});
-  for (std::size_t i = 0; i < gfx::Canvas::kBlockPixels; ++i) from.pixels[i] = static_cast<std::uint16_t>(i & 0xFFDF);
+  fillCanvas(from, 0, 0);
+  // Both ends of the range 0 .. 31 and the middle: a shortcut for an end level would show.
+  const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    gfx::blendScreenRect(canvas, 0, 0, 0, 0, &from, 0, 0, 16);
+    gfx::blendScreenRect(canvas, 0, 0, 0, 0, &from, 0, 0, level);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(blendWholeScreen);
+BENCHMARK(blendWholeScreen)->ArgName("level")->Arg(0)->Arg(16)->Arg(31);
+
+// The same area copied without mixing and without a colour key: what the mixed and the keyed
+// whole screen are to be compared with.
+void copyWholeScreen(benchmark::State& state) {
+  gfx::Canvas canvas(platform::DisplayProperties{});
+  gfx::Canvas from(platform::DisplayProperties{});
+  fillCanvas(from, 0, 0);
+  for (auto _ : state) {
+    gfx::copyScreenRect(canvas, 0, 0, 0, 0, &from, 0, 0, gfx::kNoColourKey);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 240 * 320 * 2);
+}
+BENCHMARK(copyWholeScreen);
+
+// The whole screen copied with black transparent, keyEvery as in the brick field. The items
+// are the source pixels looked at, drawn or not.
+void copyWholeScreenKeyed(benchmark::State& state) {
+  gfx::Canvas canvas(platform::DisplayProperties{});
+  gfx::Canvas from(platform::DisplayProperties{});
+  fillCanvas(from, static_cast<std::size_t>(state.range(0)), 0x0000);
+  for (auto _ : state) {
+    gfx::copyScreenRect(canvas, 0, 0, 0, 0, &from, 0, 0, gfx::kKeyBlack);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 240 * 320);
+}
+BENCHMARK(copyWholeScreenKeyed)->ArgName("keyEvery")->Arg(0)->Arg(1)->Arg(2)->Arg(7);
+
+// A snapshot of a Canvas: the whole block at once, spare pixel included.
+void copyWholeCanvas(benchmark::State& state) {
+  gfx::Canvas canvas(platform::DisplayProperties{});
+  gfx::Canvas from(platform::DisplayProperties{});
+  fillCanvas(from, 0, 0);
+  for (auto _ : state) {
+    gfx::copyCanvas(canvas, &from);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(gfx::Canvas::kBlockBytes));
+}
+BENCHMARK(copyWholeCanvas);
 
 // A high-score line: 176 x 14 of rendered text, only the ink drawn.
 void drawTextLine(benchmark::State& state) {
@@ -99,13 +153,15 @@
   text.height = 14;
   text.colour = 0xFFFFFF;
   text.pixels.resize(176 * 14);
-  for (std::size_t i = 0; i < text.pixels.size(); ++i) text.pixels[i] = i % 5 == 0 ? 0xFFDF : 0x0000;
+  // One pixel in inkEvery is ink: 1 is a solid block, 20 a nearly blank line.
+  const std::size_t inkEvery = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < text.pixels.size(); ++i) text.pixels[i] = i % inkEvery == 0 ? 0xFFDF : 0x0000;
   for (auto _ : state) {
     gfx::drawText(canvas, toFixed(40), toFixed(100), &text);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(drawTextLine);
+BENCHMARK(drawTextLine)->ArgName("inkEvery")->Arg(1)->Arg(5)->Arg(20);
 
 // Presenting on the headless device: a changed frame is copied, an unchanged one only compared.
 void presentChangedFrame(benchmark::State& state) {
